The step-order tests for adverts and consent are harder to follow than what they check. The interstitial test picks its network in three separate conditionals, one of which needs a cast and a comment to explain it. The consent test spells out the same error-line count twice. Both tests pair a call counter with a sampled value whose starting number needs its own justification. Simplify them so that the per-network setup sits together, the error count is written once, and the samples need no placeholder values. Every existing check must stay at least as strict.

Both tests in this file prove an order of steps by sampling a count inside the caller's callback. The idea is sound, but the code around it carries more bookkeeping than it needs. I want to reduce that bookkeeping without touching what is proved, because a reader who doubts a failure here has to trust the test before suspecting the library.

The first awkward spot is the network setup in the interstitial test. The flag `alternative` is tested three times in a row: once in a conditional expression that binds `network`, once negated to call `SetRaiseAdEventsOnMainThread(true)` on the primary network, and once to build `block`. The conditional expression joins two unrelated class types, so one arm needs a `static_cast` to `sdk::AdNetworkBase&`, and a two-line comment exists only to explain that cast. The primary network is also fetched twice through `world.engine.Get`. To know what happens for one network, I have to read three statements and keep half of each.

A single `if`/`else` covers all of it. Each arm fetches its network, configures it if necessary, and builds its block. A reference cannot be bound later, so `network` becomes a `sdk::AdNetworkBase*` that each arm assigns. The derived-to-base pointer conversion is implicit there, which makes both the cast and its comment unnecessary. The cost is that the three later uses become `network->WaitForEvents()`, `network->CloseShowing()` and `InterstitialLoads(*network)`. Both arms assign the pointer before any of those uses, so it is never null when dereferenced.

The order inside each arm matters, and I keep it as it is today. The network is obtained before the block is constructed, and for the primary network the events are switched to the main thread before its block exists. The `ads::MainThreadQueue::Initialize` call stays ahead of the branch and still runs for both networks. The primary network probably does not need it, but dropping it would change the setup rather than simplify it.

I consider splitting the loop into two separate tests with a shared checking function. That would also remove the branch, but it would change the test names and move the whole body for little gain. I also consider a factory function that returns the network and block together. It needs a small struct and an extra hop for setup that is used in exactly one place, so the plain branch is the better fit.

The second awkward spot is the pair of variables in each test. The interstitial test has `ends` and `loadsAtEnd`, updated together in a comma expression that needs a comment to be readable. The consent test has `ends` and `errorsAtEnd`, and the latter starts at 99 so that a callback that never ran cannot look like the expected 0. The callback then has to reset it to 0 before counting. Both initial values are placeholders that mean "no sample yet", and each one comes with a comment defending it.

A `std::vector<size_t>` that receives one entry per call expresses the same facts directly. Its size is the number of calls and its only entry is the sample, so an absent sample is an empty vector instead of a chosen number. A `std::optional` would remove the placeholder too, but it would hide a second call, and these tests do check that the callback runs exactly once. The size assertion has to stay an `ASSERT_EQ` and come first, because `front()` on an empty vector is undefined behaviour. That is the same sequence as today, where `ends` is asserted before the sample is compared.

The third spot is the error count in the consent test. The loop over `log.Lines()` that adds up lines at `engine::LogLevel::Error` appears once in the callback and again after the flow. A small `ErrorLines` function next to `InterstitialLoads`, written in the same style, serves both. It takes the capture by const reference, which works because `Lines()` is a const member that returns a copy. The final check for one error line remains, since without it a flow that logs nothing would satisfy the zero inside the callback.

Concrete cases show that the checks keep their strength. Suppose the block asks for its reload only after `onEnd`. Today `ends` is 1 and `loadsAtEnd` is 1, so the comparison with 2 fails; with the vector, the size is 1 and `front()` is 1, and the same comparison fails with the same message. Suppose `onEnd` never runs. Today `ends` is 0 and the assertion against 1 stops the test; with the vector, the size is 0 and the assertion stops it at the same point. For two calls, the values 2 and 2 in turn are both rejected against 1.

The consent test behaves the same way. If the error were written before the callback, `errorsAtEnd` would hold 1 today and the vector's entry would be 1, and both are compared with 0. If the callback never ran, 99 would sit unused behind a failed assertion today, whereas the vector is simply empty. I add a short message to both size assertions, because "0 versus 1" on a vector size says less than the old variable name `ends` did.

What else has to change is small. The file needs `<vector>` for the samples, and the comments about the cast, the comma expression and the starting values go away along with the code they describe. The explanation of why 1 and 2 are the telling load counts stays, attached to the vector. No new test is needed: the existing two pin down the behaviour, and the expected values of 2 loads, 0 errors inside the callback and 1 error afterwards are all unchanged.

@@ -11,6 +11,8 @@
 #include "sdk/ads/PrimaryAdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using adstest::RecordingAnalytics;
 using adstest::World;
@@ -28,6 +30,12 @@
     return n;
 }
 
+size_t ErrorLines(const engine::LogCapture& log) {
+    size_t n = 0;
+    for (auto& line : log.Lines()) n += line.level == engine::LogLevel::Error;
+    return n;
+}
+
 }  // namespace
 
 TEST(StepOrder, AClosedInterstitialReloadsBeforeTheCallersOnEndRuns) {
@@ -36,23 +44,25 @@
         World world;
         ads::MainThreadQueue::Initialize(world.engine);
         auto analytics = std::make_shared<RecordingAnalytics>();
-        // The two networks are different types, so one branch is cast to the shared base to give
-        // the conditional expression a common type.
-        sdk::AdNetworkBase& network = alternative
-                                          ? static_cast<sdk::AdNetworkBase&>(world.engine.Get<sdk::AlternativeAdNetwork>())
-                                          : world.engine.Get<sdk::PrimaryAdNetwork>();
-        if (!alternative) world.engine.Get<sdk::PrimaryAdNetwork>().SetRaiseAdEventsOnMainThread(true);
+        // All the setup that differs between the two networks. Each network is ready before its
+        // block is built.
+        sdk::AdNetworkBase* network = nullptr;
         std::shared_ptr<contracts::IInterstitial> block;
-        if (alternative)
+        if (alternative) {
+            network = &world.engine.Get<sdk::AlternativeAdNetwork>();
             block = std::make_shared<ads::YandexMobileAdsInterstitialAd>(world.engine, analytics, "alt", nullptr);
-        else
+        } else {
+            auto& primary = world.engine.Get<sdk::PrimaryAdNetwork>();
+            primary.SetRaiseAdEventsOnMainThread(true);
+            network = &primary;
             block = std::make_shared<ads::Interstitial>(world.engine, "splash", "regular", analytics, nullptr);
+        }
         // A wait follows each frame, so events that arrive in it are handled by the next frame.
         // That is why loading and closing are given several turns.
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 world.Frames(1);
-                network.WaitForEvents();
+                network->WaitForEvents();
             }
         };
         block->SetEnabled(true);
@@ -60,20 +70,16 @@
         frames(2);
         ASSERT_TRUE(block->InterstitialIsLoaded());
 
-        size_t loadsAtEnd = 0;
-        int ends = 0;
-        // The comma expression counts the call and takes the number of loads at that very moment.
-        // The first request made it 1 and the reload makes it 2, so a reload asked for after onEnd
-        // would leave 1 here.
+        // One entry per call of onEnd: the number of loads at that very moment. The first request
+        // made it 1 and the reload makes it 2, so a reload asked for after onEnd would leave 1 here.
+        std::vector<size_t> loadsAtEnd;
         block->ShowInterstitial(
-            "Game", [&] { ++ends, loadsAtEnd = InterstitialLoads(network); }, [] {}, true);
+            "Game", [&] { loadsAtEnd.push_back(InterstitialLoads(*network)); }, [] {}, true);
         frames(1);
-        network.CloseShowing();
+        network->CloseShowing();
         frames(3);
-        // Checked before the load count, because loadsAtEnd keeps its initial 0 if onEnd never
-        // ran, and that would read as a wrong order.
-        ASSERT_EQ(ends, 1);
-        EXPECT_EQ(loadsAtEnd, 2u) << "onEnd ran before the reload was asked for";
+        ASSERT_EQ(loadsAtEnd.size(), 1u) << "onEnd did not run exactly once";
+        EXPECT_EQ(loadsAtEnd.front(), 2u) << "onEnd ran before the reload was asked for";
     }
 }
 
@@ -85,21 +91,13 @@
                                                       {"UpdateFails", true}});
     engine::LogCapture log;
     ads::CmpManager cmp(world.engine);
-    int ends = 0;
-    // The expected count is 0, so the variable starts at a value that cannot pass by accident. The
-    // callback resets it before counting.
-    size_t errorsAtEnd = 99;
-    cmp.Request([&] {
-        ++ends;
-        errorsAtEnd = 0;
-        for (auto& line : log.Lines()) errorsAtEnd += line.level == engine::LogLevel::Error;
-    });
+    // One entry per call of onEnd: the number of error lines written by then.
+    std::vector<size_t> errorsAtEnd;
+    cmp.Request([&] { errorsAtEnd.push_back(ErrorLines(log)); });
     world.Frames(4);
-    ASSERT_EQ(ends, 1);
-    EXPECT_EQ(errorsAtEnd, 0u) << "the error was written before the caller got control back";
+    ASSERT_EQ(errorsAtEnd.size(), 1u) << "onEnd did not run exactly once";
+    EXPECT_EQ(errorsAtEnd.front(), 0u) << "the error was written before the caller got control back";
     // Counting again after the flow shows that the error is written in the end. Without this, a
     // flow that never logged anything would also pass the check for 0 inside the callback.
-    size_t errors = 0;
-    for (auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(ErrorLines(log), 1u);
 }
